When a saved report is refused as damaged or for its format version, the user gets one general message and the program log gets nothing. A truncated file, trailing bytes, a checksum mismatch and unreadable content all look the same. Please have the log say what was wrong in each of these cases, without report content. Messages to the user and the accept or refuse decisions must stay as they are.

After the signature check, `fromStream` refuses a stream for several different reasons, and three of its checks return the same text, "The report document is damaged." The middle one of these joins three conditions with `||`: a bad stream status, bytes left after the payload, and a checksum that does not match. Whoever has to explain a refused file therefore cannot tell a copy that was cut short from one with altered bytes. The version check has a similar problem. It also refuses version 0, but its text speaks of a later version and does not give the number that was read.

I want the detail in the log and not in `error`. The text in `error` is translated and meant for the user, who can do nothing with a checksum, and callers or tests may compare it. A small lambda, `damaged`, writes the detail with `qWarning` and then returns through `fail` with the present text, so that sentence stands in one place. I split the joined condition into three checks in the same order, so the checksum is still computed only when the status is good and the stream is at its end. Logging in `load` instead would give the file name, but by then only the general text is left, and `fromBytes` would log nothing. The log line therefore does not name the file, because `fromStream` receives only a stream.

Suppose a file is intact except for one flipped bit in its payload. Today `error` becomes "The report document is damaged." and nothing else is recorded. With the change `error` is the same, and the log gives the payload size with the computed and the stored checksum as eight hexadecimal digits each. If three extra bytes follow a readable payload, the log says "3 bytes follow the payload". A file with format version 7 still gets the later-version text, while the log shows 7 beside the value of `ReportFile::Version`.

For a failed read of the checksum or payload I log the stream status as a number and do not claim that the file ends there, because a bad length may be reported differently from a short read. When `readPayload` refuses the content, I log how many fonts, pictures and pages `loaded` holds. That helps only if `readPayload` appends to the document as it reads, which it probably does but which I still have to check. Saved reports hold the congregation's figures, so the log gets only sizes, counts, versions, checksums and the status, and no names or texts from the pages.

Tests should install a message handler and cover a stream cut inside the version, one cut inside the payload, trailing bytes, a flipped payload byte and an unsupported version. Each test should pin the warning, the unchanged `error` text and the untouched `document`. Content that has a valid checksum but is still refused deserves a case too. A valid document should load without any of these warnings.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <cmath>
 #include <zlib.h>
@@ -168,24 +169,45 @@
     QByteArray signature(Signature.size(), Qt::Uninitialized);
     if (in.readRawData(signature.data(), int(signature.size())) != signature.size() || signature != Signature)
         return fail(tr("This file is not a report document of this program."));
+    // The user is told only that the document is damaged; the log says what was wrong with it.
+    // Sizes, counts and checksums only: a saved report holds the congregation's figures.
+    auto damaged = [&fail](const QString& what) {
+        qWarning().noquote() << "ReportFile: damaged report document:" << what;
+        return fail(tr("The report document is damaged."));
+    };
     quint32 version = 0, sum = 0;
     QByteArray payload;
     in >> version;
     if (in.status() != QDataStream::Ok)
-        return fail(tr("The report document is damaged."));
+        return damaged(QStringLiteral("the format version could not be read"));
     // Version 0 is never written; a version above ReportFile::Version comes from a newer writer.
-    if (version == 0 || version > ReportFile::Version)
+    if (version == 0 || version > ReportFile::Version) {
+        qWarning() << "ReportFile: report document of format version" << version
+                   << "refused, the highest this program reads is" << ReportFile::Version;
         return fail(tr("The report document was written by a later version of this program."));
+    }
     in >> sum >> payload;
     // The payload must be the last thing in the stream, and its CRC must match before any of its
     // content is parsed.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || checksum(payload) != sum)
-        return fail(tr("The report document is damaged."));
+    if (in.status() != QDataStream::Ok)
+        return damaged(QStringLiteral("the checksum or the payload could not be read, stream status %1")
+                           .arg(int(in.status())));
+    if (!in.atEnd())
+        return damaged(QStringLiteral("%1 bytes follow the payload").arg(in.device()->bytesAvailable()));
+    const quint32 actual = checksum(payload);
+    if (actual != sum)
+        return damaged(QStringLiteral("the %1 bytes of payload have checksum %2, the file says %3")
+                           .arg(payload.size())
+                           .arg(actual, 8, 16, QChar(u'0'))
+                           .arg(sum, 8, 16, QChar(u'0')));
     // Parsed into a fresh document so that a failure part-way leaves the caller's document
     // untouched.
     ReportDocument loaded;
     if (!readPayload(payload, loaded))
-        return fail(tr("The report document is damaged."));
+        return damaged(QStringLiteral("the content was refused after %1 fonts, %2 pictures and %3 pages")
+                           .arg(loaded.fonts.size())
+                           .arg(loaded.pictures.size())
+                           .arg(loaded.pages.size()));
     document = std::move(loaded);
     return true;
 }
